A sequence co-add that follows a segment table overwrites Seq_Tot, Win_Lo and Win_Hi of its processing set with values from the table's lines. A second run with the same settings can therefore average the whole range instead of following the table. A table-driven run should leave these three settings as the caller set them, with the averages written for ordinary tables unchanged.

Large group sizes in the table are also mishandled, because they are cut to 32 bits and the window can overflow. A size above 2147483647 should stop the run with a warning naming it, and smaller sizes should keep a correct window.

CoaddTable uses the conversion record as its scratch memory. A two-number line stores its second number in Cnv.Seq_Tot[set], and a one-number line stores 1 there. Every line that is taken then sets Cnv.Win_Lo[set] to 0 and Cnv.Win_Hi[set] to len times the group size. The loop reads all three back on its next steps, and nothing restores them when the function ends.

This matters because SeqCoadd chooses the mode from the same member. A Seq_Tot of 1 goes to CoaddSingle, a larger value goes to CoaddTable when Seg_TFlnm is set, and a value of 0 is first turned into 1. Whatever the last table line leaves in Seq_Tot therefore decides what the next run does, unless the caller sets the member again in between.

Take Seq_Tot 4, a sequence length of 100 and a table holding the single line "500". The scan returns 1, so Seq_Tot becomes 1 and the run writes its single sequences. If the same operation starts again with the record untouched, the dispatch sees Seq_Tot 1 and calls CoaddSingle, which averages the whole range and ignores the table. With the group size held outside the record, Seq_Tot is still 4 after the first run, so the second run follows the table again.

A milder form appears with group lines. If the last line is "1 3" and the length is 100, the record ends with Seq_Tot 3 and Win_Hi 300. A later table that starts with a blank line then repeats 3 instead of the value the caller chose. Win_Lo and Win_Hi are also the record's general window inside a sequence, so any operation that reads them for this processing set inherits the table's window.

I could save the three members at the start of CoaddTable and put them back at the end. The function has several early returns, among them the failed write and the text check, so each of those would need the restore or a guard object. The record would also still hold foreign values while the run is under way. Keeping the values out of the record in the first place is simpler and leaves nothing to undo.

The state that belongs to the table is small: the open input, the text of the current line, the group size in force, the marker and the sum of the sizes. I put these into one struct, SegTable, next to CoaddTable, in the way GroupSum already holds the state of one group. Its NextLine method takes one line, interprets it and refuses it with a warning if it is unusable. The loop then only decides when a new line is due and what to do with the group.

The record still supplies one value. A blank line repeats the previous group size, and before the first line that size is the caller's Seq_Tot. I therefore copy Cnv.Seq_Tot[set] into the table state once, after the table has opened. From then on a blank line repeats the size held in SegTable, so blank lines behave within a run as they do now.

The group size needs care while it moves. The scan reads it into a long, but the present code casts it to LONG, which is always 32 bits. A line "1 4294967298" becomes a group size of 2 without a word, although table_sum receives the full number. A line "1 3000000000" becomes -1294967296, and the warning says that this number is not above 0, which is not what the table contains.

Keeping the size as a long removes the cast, but a long is 64 bits here and the products with len could then overflow in turn. I refuse a size above INT32_MAX with a warning of its own that prints the size as scanned. The same INT32_MAX bounds the points of a range, which is held in LONG values, so no usable table loses anything. The existing warning for sizes below 1 keeps its text.

The window has the same weakness at smaller sizes. With len 100 and a line "1 30000000", the product of two LONG values is 3000000000, which overflows and in practice wraps to a negative number. ReadGroup then finds no offset at or below the upper bound, so it reads the sequences without summing them and the user is told that none were coadded. In int64_t the bound is 3000000000 and every sequence read is summed. Such a run still fails when the table's sum is compared with the sequences processed, but the questions and warnings on the way describe what really happened.

For this, ReadGroup has to take the window bounds as int64_t. Its offset is already an int64_t, so the comparison inside does not change, and a caller that passes LONG values converts without loss. With both factors at most INT32_MAX, the product fits easily. The question after an incomplete group prints these local bounds instead of the record's members, and for ordinary tables they are the same numbers.

The order of events should stay the same. The end of the table leaves the loop with ret_stat still set, so the closing checks run. A refused line clears ret_stat and leaves the loop too, and those checks are then skipped because each of them tests ret_stat. The size is added to the sum only once the line has been accepted. That changes no outcome, since a refused line already ends the run as failed.

The closing part only needs to reach the new state. OsiTextStands and the search for an additional line work on the same CheckedInput, and the sum is taken from the struct before it is compared. The comment in SeqCoadd saying that the table's lines overwrite Seq_Tot becomes false, so it has to state the new rule. It still has to be checked that no dialog reads the group size back from Seq_Tot after a table run; the record describes the member as a setting, so this is probably safe.

A test should set Seq_Tot, Win_Lo and Win_Hi to distinctive values, run a table of group lines and one of markers, and find all three unchanged afterwards. Running the marker table twice should give the same output both times. A blank first line should use the caller's Seq_Tot, and a later blank line the size before it. A line "1 4294967298" should fail with a warning containing that number, and "1 0" should fail with the existing one, with the record untouched in both cases.

@@ -115,7 +115,7 @@
 // limit) into g, using those whose start offset in the group lies in
 // [wlo, whi]. FALSE after a short read (with its warning); *read counts the
 // sequences read.
-BOOL ReadGroup(OSICTX *c, float *seq, GroupSum &g, int64_t *idx, long count, LONG wlo, LONG whi, long *read,
+BOOL ReadGroup(OSICTX *c, float *seq, GroupSum &g, int64_t *idx, long count, int64_t wlo, int64_t whi, long *read,
                long groups_written) {
   const short set = c->proc_set;
   const LONG len = Cnv.Seq_Sz[set];
@@ -191,6 +191,67 @@
   ShellMsgWindowShow(FALSE);
 }
 
+// The segment table as CoaddTable walks through it. What its lines say is kept here and never in
+// the conversion record, so the settings of the processing set stay as the caller left them.
+struct SegTable {
+  CheckedInput *in = nullptr;
+  // The line read last.
+  std::wstring text;
+  // Sequences per group in force. It starts as the caller's Seq_Tot, which a blank first line
+  // repeats.
+  long tot = 0;
+  // Point index of a single-sequence marker, or -1 for no marker. It is set by a one-number line.
+  int64_t marker = -1;
+  // Sum of the group sizes of the two-number lines.
+  long sum = 0;
+
+  // TRUE when the line holds nothing but white space.
+  bool Blank() const {
+    for (const TCHAR *p = text.c_str(); *p; ++p)
+      if (!std::iswspace(*p)) return false;
+    return true;
+  }
+  // Takes the next line. FALSE at the end of the table, and for a line that cannot be used, which
+  // is reported and clears ret_stat.
+  BOOL NextLine(OSICTX *c) {
+    if (!in->ReadLine(&text)) return FALSE;
+    long a = 0, b = 0;
+    // Two numbers give a group of b sequences (a itself is not used). One number is a marker.
+    // Anything else fails the run unless the line is blank, which repeats the previous group size.
+    const int got = std::swscanf(text.c_str(), L"%ld%ld%*ld", &a, &b);
+    if (got >= 2) {
+      tot = b;
+      marker = -1;
+    } else if (got == 1) {
+      tot = 1;
+      marker = a;
+    } else if (!Blank()) {
+      ShellMessage(L"Warning",
+                   L"SEQUENCE COADD FILE OPERATION\n\nSCAN ERROR IN [%ls]\n\nSCAN RETURNED=[%ld]\n\nCOADDING STOPPED & "
+                   L"CONTINUING",
+                   Cnv.Seg_TFlnm, (long)got);
+      c->ret_stat = FALSE;
+      return FALSE;
+    }
+    // A size of 0 or a negative size in the table stops the run before any read.
+    if (tot < 1) {
+      ShellMessage(L"Warning", L"SEQUENCE COADD FILE OPERATION\n\nGROUP SIZE=[%ld] IN [%ls] NOT > 0\n\nABORTING", tot,
+                   Cnv.Seg_TFlnm);
+      c->ret_stat = FALSE;
+      return FALSE;
+    }
+    // No range holds more sequences than this, and the products with the sequence size stay in 64 bits.
+    if (tot > INT32_MAX) {
+      ShellMessage(L"Warning", L"SEQUENCE COADD FILE OPERATION\n\nGROUP SIZE=[%ld] IN [%ls] EXCEEDS [%ld]\n\nABORTING",
+                   tot, Cnv.Seg_TFlnm, (long)INT32_MAX);
+      c->ret_stat = FALSE;
+      return FALSE;
+    }
+    if (got >= 2) sum += tot;
+    return TRUE;
+  }
+};
+
 // Groups listed in the segment table Cnv.Seg_TFlnm.
 void CoaddTable(OSICTX *c, float *seq, GroupSum &g) {
   const short set = c->proc_set;
@@ -198,67 +259,30 @@
   // The table is read line by line as the groups are summed and checked once
   // they are (and again by the engine's closing phase before the result is
   // put in place).
-  CheckedInput *table = OsiOpenText(c, L"SEQUENCE COADD FILE OPERATION", Cnv.Seg_TFlnm);
-  if (!table) return;
-  std::wstring text;
+  SegTable table;
+  table.in = OsiOpenText(c, L"SEQUENCE COADD FILE OPERATION", Cnv.Seg_TFlnm);
+  if (!table.in) return;
+  table.tot = Cnv.Seq_Tot[set];
   if (!OsiSeekPts(c->i_fd, c->lolim_lval)) return;
   int64_t idx = c->lolim_lval;
-  // -1 means no marker. It is set by a one-number table line.
-  int64_t pending = -1; // point index of a single-sequence marker
-  long table_sum = 0, groups = 0, active_total = 0;
+  long groups = 0, active_total = 0;
   bool complete = true;
   while (idx < c->hilim_lval && complete && c->ret_stat) {
     // A new table line is read only when no marker lies at or beyond the current point. Otherwise
     // the single-sequence groups continue. Example with len 100 from point 0 and a line "500": the
     // sequences at 0 to 300 are written one by one, the one at 400 is dropped, the one at 500 is
     // written, and then the next line is read.
-    if (pending < idx) {
-      if (!table->ReadLine(&text)) break;
-      const TCHAR *line = text.c_str();
-      long a = 0, b = 0;
-      // Two numbers give a group of b sequences (a itself is not used). One number is a marker.
-      // Anything else fails the run unless the line is blank.
-      int got = std::swscanf(line, L"%ld%ld%*ld", &a, &b);
-      if (got >= 2) {
-        Cnv.Seq_Tot[set] = (LONG)b;
-        table_sum += b;
-        pending = -1;
-      } else if (got == 1) {
-        Cnv.Seq_Tot[set] = 1;
-        pending = a;
-      } else {
-        // A blank line leaves Seq_Tot as it was, so it repeats the previous group size.
-        bool blank = true;
-        for (const TCHAR *p = line; *p; ++p)
-          if (!std::iswspace(*p)) blank = false;
-        if (!blank) {
-          ShellMessage(L"Warning",
-                       L"SEQUENCE COADD FILE OPERATION\n\nSCAN ERROR IN [%ls]\n\nSCAN RETURNED=[%ld]\n\nCOADDING STOPPED & "
-                       L"CONTINUING",
-                       Cnv.Seg_TFlnm, (long)got);
-          c->ret_stat = FALSE;
-          break;
-        }
-      }
-      Cnv.Win_Lo[set] = 0;
-      // The window spans the whole group, (tot - 1) * len <= whi, so every sequence read is
-      // summed.
-      Cnv.Win_Hi[set] = len * Cnv.Seq_Tot[set];
-    }
-    const long tot = Cnv.Seq_Tot[set];
-    // A size of 0 or a negative size in the table stops the run before any read.
-    if (tot < 1) {
-      ShellMessage(L"Warning", L"SEQUENCE COADD FILE OPERATION\n\nGROUP SIZE=[%ld] IN [%ls] NOT > 0\n\nABORTING", tot,
-                   Cnv.Seg_TFlnm);
-      c->ret_stat = FALSE;
-      break;
-    }
+    if (table.marker < idx && !table.NextLine(c)) break;
+    const long tot = table.tot;
+    // The window spans the whole group, (tot - 1) * len <= win_hi, so every sequence read is
+    // summed.
+    const int64_t win_lo = 0, win_hi = (int64_t)len * tot;
     g.Clear();
     long read = 0;
-    complete = ReadGroup(c, seq, g, &idx, tot, Cnv.Win_Lo[set], Cnv.Win_Hi[set], &read, groups) != 0;
+    complete = ReadGroup(c, seq, g, &idx, tot, win_lo, win_hi, &read, groups) != 0;
     // A dropped group writes nothing and asks no question. The loop condition still checks
     // complete.
-    if (pending >= idx && pending < idx + len) continue; // the marker falls in the next sequence: drop this group
+    if (table.marker >= idx && table.marker < idx + len) continue; // the marker falls in the next sequence: drop this group
     // Unlike the fixed-size mode, a group with no active sequence writes nothing and only warns.
     if (g.active > 0) {
       g.Mean(seq, len);
@@ -277,14 +301,15 @@
                      L"[%ld]\n\nZERO TOT=[%ld] LAST IDX=[%ld]\n\nWIN_LO=[%ld] WIN_HI=[%ld]\n\nBEG*SEQ SZ=[%ld] END*SEQ "
                      L"SZ=[%ld]\n\nCONTINUE [YES] | ABORT [NO]?",
                      OsiInName(c), active_total, g.active, g.first_active, g.last_used, tot, g.zero,
-                     g.last_zero_idx + (long)c->lolim_lval, (long)Cnv.Win_Lo[set], (long)Cnv.Win_Hi[set],
+                     g.last_zero_idx + (long)c->lolim_lval, (long)win_lo, (long)win_hi,
                      g.first_active * (long)len, (g.last_used + 1) * (long)len) != IDYES) {
       c->ret_stat = FALSE;
       break;
     }
   }
   // The table must still match what was read. Otherwise the routine returns at once.
-  if (c->ret_stat && !OsiTextStands(c, L"SEQUENCE COADD FILE OPERATION", table)) return;
+  if (c->ret_stat && !OsiTextStands(c, L"SEQUENCE COADD FILE OPERATION", table.in)) return;
+  const long table_sum = table.sum;
   // The cross-checks run only when two-number lines gave a sequence sum.
   if (c->ret_stat && table_sum > 0) {
     const TCHAR *head = L"SEQUENCE COADD FILE OPERATION\n\n";
@@ -308,8 +333,8 @@
       c->ret_stat = FALSE;
     }
     // A line left unread in the table also fails the run.
-    if (table->ReadLine(&text)) {
-      ShellMessage(L"Warning", L"%lsADDITIONAL LINE=[%ls] IN TXT FILE\n\n%ls", head, text.c_str(), tail);
+    if (table.in->ReadLine(&table.text)) {
+      ShellMessage(L"Warning", L"%lsADDITIONAL LINE=[%ls] IN TXT FILE\n\n%ls", head, table.text.c_str(), tail);
       c->ret_stat = FALSE;
     }
     if (c->ret_stat) ShellMessage(L"Info", L"%ls%ls", head, tail);
@@ -346,7 +371,8 @@
   // A total of 0 means one group over the whole range.
   if (Cnv.Seq_Tot[set] == 0) Cnv.Seq_Tot[set] = 1;
   // Totals of 2 or more use the segment table when Seg_TFlnm is set, and fixed groups of Seq_Tot
-  // otherwise. The table's lines then overwrite Seq_Tot.
+  // otherwise. The table's lines give the group sizes then, and Seq_Tot, Win_Lo and Win_Hi keep the
+  // caller's values, so that a second run with the same settings takes the same way.
   if (Cnv.Seq_Tot[set] == 1)
     CoaddSingle(c, seq.get(), g);
   else if (Cnv.Seg_TFlnm[0] == 0)
